The `failedActionsSayWhy` case builds its own registry and view model, and it repeats the route parameters and the attach step that the `Screen` fixture already has. If the way the test screen is opened changes, both places must be updated, and one is easily missed. Let that case use the shared fixture with its failing repositories, while its checks and those of the existing `Screen` cases stay as they are.

`Screen` stores its data, then sets the route parameters for `site-t`, year `2027` and month `3`, and then attaches the view model. `failedActionsSayWhy` needs the same opened screen, but over repositories that read well and fail on writing. The present `Screen` constructor has no way to accept such repositories, so the case declares a `TestRegistry` and a `SiteLogViewModel` of its own and repeats the `setRouteParams` and `attach` calls. The two copies agree today only because somebody wrote the same three parameters twice.

The obvious alternative is an extra overrides parameter on the existing constructor. That does not fit, because this constructor awaits `save` calls before it opens the view model, as the loop over the columns shows. With a sites repository whose `save` fails, the constructor would throw before the case had even started. A flag that skips the storing would make one constructor do two jobs. I prefer a second constructor that takes a `std::vector<Override>`, hands it to the registry and stores nothing. Both constructors then call one member function, `open()`, which holds the route parameters and the attach step.

The order of the steps has to survive. `open()` is the last statement of the storing constructor, so the data is still in place before the route parameters are set and before `attach` runs. In the failing case I construct the vector explicitly as `std::vector<Override>{...}`, so it is clear which constructor is meant. A call such as `Screen screen(UserRole::Foreman)` still selects the role constructor, since a `UserRole` does not convert to a vector of overrides. The case keeps a local reference named `vm`, so the statements after the setup read as before.

Take the row with action `deleteSite`. Under the present lines, the case sets `site-t`, `2027` and `3` itself, attaches, and waits with `QTRY_VERIFY` until the site is known. Under the new lines, `open()` sets the same three values and attaches to a registry with the same three overrides: the two broken repositories and the foreman as `currentUser`. If someone later adds a fourth route parameter to the fixture, the present failing case would go on without it, whereas afterwards it receives the parameter through `open()`.

One small difference is that `open()` also drains the events, so the site has probably been read by the time the constructor returns. I keep the `QTRY_VERIFY` anyway, because it states the precondition and costs nothing when it already holds. No new test is needed, since this is test setup only. The four rows of the failing case should pin down the new constructor, and the cases that pass a role exercise the storing one.

@@ -158,6 +158,18 @@
             await(registry->read(entriesRepository)->save(e));
         for (const CustomColumn& c : columns)
             await(registry->read(customColumnsRepository)->save(c));
+        open();
+    }
+    // The same screen over a registry with the given overrides, the user among them. Nothing is
+    // stored here, so that repositories which fail on writing can be used: the site and its
+    // entries have to come from the overrides.
+    explicit Screen(std::vector<Override> overrides)
+        : registry(std::move(overrides)) {
+        open();
+    }
+    // Points the view model at the test site, attaches it and drains the events. Each constructor
+    // calls it last, once the registry has its data.
+    void open() {
         // Set before attach(), so the view model knows its site from the start. Route values are
         // strings, as they would come out of a location.
         vm.setRouteParams({{"siteId", "site-t"}, {"year", "2027"}, {"month", "3"}});
@@ -654,16 +666,14 @@
         QFETCH(QString, action);
         // Both repositories are replaced by ones that read well and fail on writing, so the screen
         // loads as usual and only the action goes wrong.
-        test::TestRegistry registry(
-            {Override::value(sitesRepository, std::shared_ptr<SitesRepository>(
-                                                  std::make_shared<BrokenWritesSites>())),
-             Override::value(entriesRepository, std::shared_ptr<EntriesRepository>(
-                                                    std::make_shared<BrokenWritesEntries>())),
-             Override::value(currentUser,
-                             std::optional<AppUser>(test::fixtureUser(UserRole::Foreman)))});
-        SiteLogViewModel vm;
-        vm.setRouteParams({{"siteId", "site-t"}, {"year", "2027"}, {"month", "3"}});
-        vm.attach(*registry);
+        Screen screen(std::vector<Override>{
+            Override::value(sitesRepository, std::shared_ptr<SitesRepository>(
+                                                 std::make_shared<BrokenWritesSites>())),
+            Override::value(entriesRepository, std::shared_ptr<EntriesRepository>(
+                                                   std::make_shared<BrokenWritesEntries>())),
+            Override::value(currentUser,
+                            std::optional<AppUser>(test::fixtureUser(UserRole::Foreman)))});
+        SiteLogViewModel& vm = screen.vm;
         QTRY_VERIFY(vm.header()->siteKnown());
         // Site and entries must be there before the action starts, as it works on what has been
         // loaded.
